When a long page is thinned, a stretch of equal values shrinks to the first point that has the value. A short flat piece can then come out as a single point, and a plateau at the lowest or highest level loses its width. Where several points tie for lowest or highest, the two drawn points should lie as far apart as possible, without drawing more than two for any stretch.

`Extremes::take` remembers one index and one position for the lowest point and one of each for the highest. Both comparisons are strict, so a later point with the same value never replaces the earlier one. `flush` then appends one point when `lo` and `hi` are the same index, and two points in index order otherwise. The values are right, but the place of a repeated value is always its first occurrence, which loses the extent of anything flat.

Take six points at x 0 to 5, all with y equal to 5. The first call to `take` sets `lo` and `hi` to index 0, and no later point passes either comparison, so `flush` appends only (0, 5). If the piece consists of just those points, a line has nothing to connect. With y values 0, 0, 0, 1, 1, 1 the present code gives (0, 0) and (3, 1), so the upper level is cut off where it begins.

I could special-case the flat stretch and append its last point as well, but the second example would still lose its plateau. I could also always append the first and last point next to the extremes, but that gives up to four points per flush and strains the limit that callers pass as `maxDrawn`. Instead I record where the lowest and the highest value are first met and last met. `flush` can then choose between two pairs: first lowest with last highest, or first highest with last lowest. The pair with the larger index distance wins, and a tie goes to the one that starts low. Six equal values then give (0, 5) and (5, 5), and the step gives (0, 0) and (5, 1).

The two distances add up to the width of the low ties plus the width of the high ties, so their sum is never negative. The larger distance is therefore never negative either, and the chosen pair is already in index order. It is zero only when a single point supplies both extremes, and then one point is appended as today. When the lowest and highest points are each unique, the choice falls on the same two points in the same order as now. A NaN still fails the comparisons, including the new equality, so a NaN after the first point is ignored and a leading NaN still yields one point. Ends of a stretch that are not themselves extremes are still dropped, because the thinning promises peaks rather than end points.

A test should pin down the flat stretch and the step, both with a count above `maxDrawn` so that thinning takes place. It should also check the mirrored step, which falls from high to low, and a single peak that must survive. The existing test that thins 100'000 points with a limit of 1000 probably checks the number of points, and that limit is safe because a flush still appends at most two.

@@ -56,21 +56,25 @@
 
 // The lowest and highest point of a bucket on one lane, for one key.
 struct Extremes {
-    qint64 lo = -1, hi = -1; // indexes, -1 for none
-    QPointF loAt, hiAt;
+    struct Point {
+        qint64 i = -1; // index, -1 for none
+        QPointF at;
+    };
+    // Where the lowest and the highest value are first and last met.
+    Point loFirst, loLast, hiFirst, hiLast;
     quint32 key = 0;
-    bool empty() const { return lo < 0; }
+    bool empty() const { return loFirst.i < 0; }
     void take(qint64 i, const QPointF& at) {
-        if (lo < 0) {
-            lo = hi = i;
-            loAt = hiAt = at;
-        } else if (at.y() < loAt.y()) {
-            lo = i;
-            loAt = at;
-        } else if (at.y() > hiAt.y()) {
-            hi = i;
-            hiAt = at;
-        }
+        const Point p{i, at};
+        const bool none = empty();
+        if (none || at.y() < loFirst.at.y())
+            loFirst = loLast = p;
+        else if (at.y() == loFirst.at.y())
+            loLast = p;
+        if (none || at.y() > hiFirst.at.y())
+            hiFirst = hiLast = p;
+        else if (at.y() == hiFirst.at.y())
+            hiLast = p;
     }
 };
 
@@ -78,12 +82,13 @@
     if (e.empty())
         return;
     QList<QPointF>& r = b.open(lane, e.key);
-    if (e.lo == e.hi)
-        r.append(e.loAt);
-    else if (e.lo < e.hi)
-        r.append({e.loAt, e.hiAt});
-    else
-        r.append({e.hiAt, e.loAt});
+    // Of equal extremes the two furthest apart, so that a flat stretch keeps its width.
+    const bool lowFirst = e.hiLast.i - e.loFirst.i >= e.loLast.i - e.hiFirst.i;
+    const Extremes::Point& from = lowFirst ? e.loFirst : e.hiFirst;
+    const Extremes::Point& to = lowFirst ? e.hiLast : e.loLast;
+    r.append(from.at);
+    if (to.i != from.i)
+        r.append(to.at);
     e = {};
 }
 
